The text cache tests leave parts of the cache's contract unchecked. The key test varies only red and alpha among the colour channels and never asks for its texts a second time. The check on contains() covers the hit counter, but not whether a look changes what is dropped next. We also want coverage for a hit on a middle entry, for fetching a text again after clear(), and for replacement in a cache created with capacity 0. The direct drawing comparison should cover the bitmap's dimensions too. A regression there would show wrong or stale text on screen.

The opening comment promises that every part of the key tells texts apart and that a full cache drops the least recently used text. The checks are narrower than that. Several plausible faults in the cache could pass them, so I want to extend the cases until the documented behaviour of TextCache is really pinned. The cache itself needs no change for this, because its header already states what I intend to check.

The colour is the clearest gap. The key table has a "red" row with 254, 255, 255, 255 and an "alpha" row with 255, 255, 255, 254, but no row for green or blue. The cache's key holds the colour as one uint32_t, so the four channels have to be packed into it. A slip in that packing, such as a missing green byte or two channels shifted to the same position, is the kind of mistake this table exists to catch.

Suppose the packing lost green. Text in 255, 254, 255, 255 would then share a key with the white base text and come back white. Under the present rows nothing fails, because none of them changes green. With a "green" row, the lookup becomes a hit, the miss counter stays where it was, and the expectation of misses + 1 fails under the trace "green". A "blue" row with 255, 255, 254, 255 does the same for the remaining channel.

The table also stops after the first lookup of each text. It proves that each new key is rasterised, but not that the cache then returns the right bitmap for it. I keep the bitmaps from the first pass in a vector and ask for all the cases again, comparing pointers. Each lookup must return the bitmap drawn for that same row. An index that pointed at a wrong list entry would pass the first pass and fail here.

The counters make the second pass exact. The loop already requires one miss per row, and the existing check requires zero hits after it. With eight rows, the second pass must therefore end with 8 hits and still 8 misses. The size check against std::size(cases) already shows that no row has been dropped, so an eviction cannot disturb this. I leave the zero-hit check before the second pass, because it is what shows that contains() does not count as a hit.

That zero-hit check covers only half of what the header says about contains(), namely that it does not count as a use. A use also moves an entry to the front of the recency order, and a counter cannot reveal that. An implementation could move the entry inside contains() and leave hits() alone. The lookups in the key test would not notice, since nothing is dropped there.

A cache of two entries settles the question. I add A and B, look at A with contains(), and then add C. By the documented rule A is still the oldest, so C drops A and B stays. If the look counted as a use, A would become the most recent and C would drop B instead, so both final contains() checks would fail. The same case can require 0 hits and 3 misses, since A, B and C are each fetched once.

The next case concerns a hit on an entry in the middle of the order. The header describes a list with the most recently used entry first and a map of iterators into it. With two entries every hit lands on one end of the list, so moving an entry out of the middle needs at least three. After A, B, C and a hit on B, the order from oldest to newest is A, C, B. Adding D, E and F must then drop A, C and B in turn.

I prefer to observe that order through evictions, because TextCache has no accessor for it, and adding one to the class just for a test would be wrong. A small table of added and dropped texts keeps the case readable. Each step first checks that the text about to go is still present, so an entry dropped too early is reported at the right step. It also checks that the size stays at 3.

clear() deserves a case of its own. The existing lines show that it leaves the size at 0 and that contains() then returns false, but they do not fetch a text again afterwards. They also do not show what happens to a bitmap that is still in the cache when clear() runs. The new case holds "Tankorb", clears the cache, checks that the held pixels are unchanged, and fetches the text again. That fetch must be a miss that produces a different bitmap object with equal pixels.

Two details matter there. The header does not say whether clear() resets the counters, so I read misses() after the call and expect one more, which holds either way. The pointer comparison is also safe: the first bitmap is still held, so a new one cannot reuse its address. Equal pixels are a fair expectation, because the first test already compares a cached bitmap with a separate drawing of the same text.

The capacity test checks that a capacity of 0 is raised to 1 and that one text is kept, but it stops after the first text. I continue it by fetching A again, which must return the same bitmap, and then B. The size must still be 1, with B present and A gone. This confirms that the limit is enforced during eviction, and not only reported by capacity().

Finally, the comparison with a direct drawing looks at the rgba bytes alone. A bitmap 4 pixels wide and 2 high has 32 bytes, and so does one 2 wide and 4 high, so identical bytes do not prove an identical picture. Comparing width and height as well closes that gap. The opening comment should also mention that contains() leaves the order alone and that a cleared cache draws its texts again, since the file then covers both.

@@ -1,6 +1,7 @@
 // The text cache over the real rasteriser: a repeated text is a hit that returns the same
 // bitmap, every part of the key tells texts apart, and a full cache drops the least recently
-// used text while bitmaps already handed out stay valid.
+// used text while bitmaps already handed out stay valid. Looking with contains() leaves the order
+// of use alone, and a cleared cache draws its texts again.
 #include "engine/text/TextCache.h"
 
 #include "engine/text/TextRasterizer.h"
@@ -39,6 +40,10 @@
     EXPECT_EQ(cache.size(), 1u);
     // Goes around the cache, to show that a cached bitmap has the same pixels as a direct drawing.
     engine::TextBitmap direct = raster.rasterize("DIN-Medium", 24, white, "Tankorb 坦克");
+    // The size is compared as well, because the same bytes could be laid out in rows of another
+    // width.
+    EXPECT_EQ(first->width, direct.width);
+    EXPECT_EQ(first->height, direct.height);
     EXPECT_EQ(first->rgba, direct.rgba);
 }
 
@@ -60,9 +65,12 @@
         {"font", "default", 24, white, "Tank"},
         {"size", "DIN-Medium", 25, white, "Tank"},
         {"red", "DIN-Medium", 24, {254, 255, 255, 255}, "Tank"},
+        {"green", "DIN-Medium", 24, {255, 254, 255, 255}, "Tank"},
+        {"blue", "DIN-Medium", 24, {255, 255, 254, 255}, "Tank"},
         {"alpha", "DIN-Medium", 24, {255, 255, 255, 254}, "Tank"},
         {"text", "DIN-Medium", 24, white, "Tanks"},
     };
+    std::vector<std::shared_ptr<const engine::TextBitmap>> bitmaps; // one per case, in order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t misses = cache.misses();
@@ -70,10 +78,20 @@
         EXPECT_EQ(cache.misses(), misses + 1) << "a new key is rasterised";
         EXPECT_FALSE(bitmap->empty());
         EXPECT_TRUE(cache.contains(c.font, c.size, c.color, c.text));
+        bitmaps.push_back(bitmap);
     }
     EXPECT_EQ(cache.size(), std::size(cases));
     // The contains() calls in the loop are not counted as hits.
     EXPECT_EQ(cache.hits(), 0u);
+
+    // A second pass must find each text under its own key, with the bitmap drawn for that case.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache.get(c.font, c.size, c.color, c.text), bitmaps[i]);
+    }
+    EXPECT_EQ(cache.hits(), std::size(cases));
+    EXPECT_EQ(cache.misses(), std::size(cases));
 }
 
 TEST_F(TextCacheTest, FullCacheDropsTheLeastRecentlyUsed) {
@@ -96,6 +114,41 @@
     EXPECT_FALSE(cache.contains("DIN-Medium", 24, white, "A")) << "A was now the oldest";
 }
 
+TEST_F(TextCacheTest, ContainsDoesNotCountAsAUse) {
+    engine::TextCache cache(raster, 2);
+    cache.get("DIN-Medium", 24, white, "A");
+    cache.get("DIN-Medium", 24, white, "B");
+    // A is the older of the two. If this look made it the most recent, C would drop B instead.
+    EXPECT_TRUE(cache.contains("DIN-Medium", 24, white, "A"));
+    cache.get("DIN-Medium", 24, white, "C");
+    EXPECT_FALSE(cache.contains("DIN-Medium", 24, white, "A"));
+    EXPECT_TRUE(cache.contains("DIN-Medium", 24, white, "B"));
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.misses(), 3u);
+}
+
+TEST_F(TextCacheTest, HitOnAMiddleEntryMovesOnlyThatEntry) {
+    engine::TextCache cache(raster, 3);
+    for (const char* text : {"A", "B", "C"})
+        cache.get("DIN-Medium", 24, white, text);
+    // The hit changes the order from oldest to newest from A, B, C to A, C, B.
+    cache.get("DIN-Medium", 24, white, "B");
+    EXPECT_EQ(cache.hits(), 1u);
+    struct Step {
+        const char* added;
+        const char* dropped;
+    };
+    // Each new text drops the oldest one, so the steps read the whole order back.
+    const Step steps[] = {{"D", "A"}, {"E", "C"}, {"F", "B"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.added);
+        EXPECT_TRUE(cache.contains("DIN-Medium", 24, white, s.dropped)) << "dropped too early";
+        cache.get("DIN-Medium", 24, white, s.added);
+        EXPECT_FALSE(cache.contains("DIN-Medium", 24, white, s.dropped));
+        EXPECT_EQ(cache.size(), 3u);
+    }
+}
+
 TEST_F(TextCacheTest, DroppedBitmapStaysValidForItsHolder) {
     // With room for one text, the second get is certain to drop the first.
     engine::TextCache cache(raster, 1);
@@ -112,6 +165,22 @@
     EXPECT_FALSE(cache.contains("DIN-Medium", 24, white, "坦克"));
 }
 
+TEST_F(TextCacheTest, ClearedTextIsDrawnAgain) {
+    engine::TextCache cache(raster, 2);
+    auto held = cache.get("DIN-Medium", 24, white, "Tankorb");
+    const std::vector<uint8_t> pixels = held->rgba;
+    cache.clear();
+    EXPECT_EQ(held->rgba, pixels) << "clear() leaves a held bitmap alone";
+
+    const uint64_t misses = cache.misses();
+    auto again = cache.get("DIN-Medium", 24, white, "Tankorb");
+    EXPECT_EQ(cache.misses(), misses + 1);
+    // The first bitmap is still held, so the new one cannot have the same address.
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->rgba, pixels);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(TextCacheTest, CapacityIsAtLeastOne) {
     // A capacity of 0 is raised to 1, so the cache can still keep the text it has just drawn.
     engine::TextCache cache(raster, 0);
@@ -119,6 +188,12 @@
     auto bitmap = cache.get("DIN-Medium", 24, white, "A");
     EXPECT_FALSE(bitmap->empty());
     EXPECT_EQ(cache.size(), 1u);
+    // The kept text can be hit, and the next text takes its place.
+    EXPECT_EQ(cache.get("DIN-Medium", 24, white, "A"), bitmap);
+    cache.get("DIN-Medium", 24, white, "B");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains("DIN-Medium", 24, white, "B"));
+    EXPECT_FALSE(cache.contains("DIN-Medium", 24, white, "A"));
 }
 
 } // namespace
